Scripts that drive a "VTPyList3" list can append a line or clear everything, but they cannot read the lines back, correct one, or take one out. A script that wants a small change must keep its own copy, refill the whole list, and then repair the page position and the marked items. Please add `InsertLine(index, text)`, `SetLine(index, text)` and `RemoveLine(index)`, plus a readable and writable `lines` attribute. The page position, selected item and active item should follow their lines where those still exist. An out-of-range index, or a `lines` value that is not a list of strings, should change nothing.

The method table of the twin offers `Reset`, `AddLine`, `Clear` and `MakeScrollbar`. `AddLine` appends and `Clear` removes everything, so those two are the only ways for a script to change the lines. On the reading side, `GetClassAttr` answers `items_count` with the number of lines but has no name that returns their text. A script can therefore learn that a list has ten lines, but not what any of them says.

This matters as soon as a script keeps a list on screen and changes it. To correct one line, the script needs its own copy of all the texts, calls `Clear`, and calls `AddLine` once per line. `AddLine` sends the scroll bar's position back to 0, so the player is thrown to the top of the list. The script then has to restore `page_pos` itself, and it has to renumber `active_item` and `selected_item` when the count has changed.

I want four additions: a `lines` attribute that reads as a list of strings and can be assigned, and the methods `InsertLine`, `SetLine` and `RemoveLine`. The attribute covers reading and wholesale refreshes, and the methods cover single changes. I do not add a separate method for reading one line, because indexing `lines` already gives it.

`VTList` exposes its stored lines only as a const reference, and a new editing function there would mean changing the base class. The script twin does not need that. It can copy the lines, change the copy, and put the copy back through `Clear` and `AddLine`. This costs one pass over the lines per change, which is what a script pays today, but without a Python call for each line. It also leaves the scroll bar's range to the code that already maintains it.

The rebuild goes into one helper, `ReplaceLines`, which all four writing paths share. It receives the new lines and the three line numbers that should survive: the active item, the selected item and the first visible line. These have to be collected before `Clear` runs, because refilling moves the scroll bar. When a scroll bar exists I take its `position` as the first visible line, since the scroll bar overrides the list's own value at the next update.

The numbers must follow the text and not merely keep their values. Inserting at or above the active or selected line moves that number up by one, and removing a line above it moves it down by one. The first visible line moves only when the change happens strictly above it. An insertion exactly at the top of the page therefore shows the new line there, while an insertion further up leaves the visible text where it is.

Removing a marked line needs a decision for each mark. The active item becomes -1, which is already the list's value for no active item. The selected item keeps its index, so the selection falls on the line that moved up into the gap, or on the new last line if the removed one was last. For an empty list it ends at 0, and a negative selection that a script has set stays negative.

Take a list of height 100 with line height 24, ten lines and no scroll bar, where `page_pos` is 5, `selected_item` is 7 and `active_item` is 2. Today the table has no `RemoveLine`, so dropping line 2 means a `Clear` and nine `AddLine` calls from the script's own copy, after which the script must correct all three numbers. With the new method, `RemoveLine(2)` leaves nine lines, `active_item` -1, `selected_item` 6 and `page_pos` 4. Starting again from the same list, `InsertLine(0, "x")` gives eleven lines, `active_item` 3, `selected_item` 8 and `page_pos` 6.

The restored page position also needs an upper bound, because a shorter list may no longer reach it. With a scroll bar the bound is the bar's maximum after the refill. Without one it is the line count minus the lines that fit on a page. That page size is the expression `page_max` computes now, so I move it into `PageLines` and let both use it. Height 100 with line height 24 still gives 4, and a line height of 0 still gives 0.

The `page_pos` branch already performs the other step I need: it sets the first visible line, copies the value to the scroll bar when there is one, and invalidates the image. I move those statements into `ShowFromLine` and call it from both places. `page_pos` itself still stores exactly the value the script writes. Clamping happens only in the rebuild, because limiting an explicit `page_pos` would change what scripts get today.

For indices I choose one plain rule: anything outside the list is ignored and the method returns None. `InsertLine` also accepts the line count itself, which appends. I considered Python's meaning for negative indices, but these lists already use -1 for no item, so passing a stored `active_item` of -1 to `RemoveLine` would silently delete the last line.

Assigning `lines` must be all or nothing. I read the whole script list into a local vector first and touch the widget only when every item gave text, so `["a", 3]` leaves the old lines in place. The write still counts as handled, because the name is known and only the value is unusable. On the reading side the returned list is a copy, so appending to it does nothing until it is assigned back, and I state that in a comment.

Locking follows the existing pattern. The three methods parse their arguments while holding the interpreter lock and then open a `GilRelease` before they touch the list. Attribute writes arrive without that lock, so reading the script list takes a `GilGuard` for the whole read, which keeps its length stable between asking for it and fetching the items. The guard ends before the rebuild starts, so no engine work runs under the interpreter lock.

Tests should pin down the two examples above and repeat them with a scroll bar, checking that its `position` agrees with `page_pos`. They should also cover removing the last selected line, removing the only line, inserting at the line count, an index of -1 for each method, and reading `lines` straight after assigning it. A rejected assignment should leave text, marks and position alone. One consequence is worth knowing: a script that edits lines from `update_pos` on every call probably causes another redraw each time, as calling `AddLine` there probably does already.

@@ -4,7 +4,9 @@
  * type. Both attribute reads and writes try the common candy widget attributes first and reach the
  * list's own names only when those don't claim the name. Each hook holds a ScriptWidgetWalkScope
  * around its work. Each script method looks up the list behind its twin, does nothing when there
- * is none, and releases the interpreter lock before it touches the list.
+ * is none, and releases the interpreter lock before it touches the list. Changes to lines already
+ * in the list (the "lines" attribute, InsertLine, SetLine, RemoveLine) refill the list and then put
+ * the active item, the selected item and the page position back on the lines they belonged to.
  */
 #include "engine/scripting/List3.h"
 
@@ -18,7 +20,10 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,81 @@
     return false;
 }
 
+// The number of whole lines that fit the list's height: height 100 with line height 24 gives 4. A
+// line height of zero or less gives 0 rather than a division by it.
+int32_t PageLines(const VTList3& list)
+{
+    return list.GetLineHeight() > 0 ? list.height / list.GetLineHeight() : 0;
+}
+
+// Makes line the first visible one and repaints the list. Keeps the scroll bar, when there is one,
+// on the same position.
+void ShowFromLine(VTList3& list, int32_t line)
+{
+    list.SetFirstVisibleLine(line);
+    if (VTScrollBar* bar = list.GetScrollBar())
+        bar->position = line;
+    list.InvalidateImage();
+}
+
+// The line numbers a list keeps besides its lines; they have to follow when lines move.
+struct ListMarks {
+    int32_t active;
+    int32_t selected;
+    int32_t firstVisible;
+};
+
+ListMarks MarksOf(const VTList3& list)
+{
+    // The scroll bar's position overrides the list's own first line, so it is the one to keep.
+    const VTScrollBar* bar = list.GetScrollBar();
+    return {list.GetActiveItem(), list.GetSelectedItem(), bar ? bar->position : list.GetFirstVisibleLine()};
+}
+
+// Refills the list with lines and sets marks, limited to the lines there are now. lines must not be
+// the list's own vector, which is emptied first; marks must be taken before the call.
+void ReplaceLines(VTList3& list, const std::vector<std::wstring>& lines, const ListMarks& marks)
+{
+    list.Clear();
+    for (const std::wstring& line : lines)
+        list.AddLine(line);
+    const int32_t count = static_cast<int32_t>(lines.size());
+    list.SetActiveItem(marks.active < count ? marks.active : -1);
+    // Only limited from above: a script may have set a negative selection.
+    list.SetSelectedItem(std::min(marks.selected, std::max(count - 1, 0)));
+    const VTScrollBar* bar = list.GetScrollBar();
+    const int32_t last = bar ? bar->GetMaximum() : count - PageLines(list);
+    ShowFromLine(list, std::clamp(marks.firstVisible, 0, std::max(last, 0)));
+}
+
+// Fills lines from a script list of strings; false when value is no list or an item is no string.
+bool LinesFromValue(const VTPythonObject& value, std::vector<std::wstring>& lines)
+{
+    // Held for the whole read, so that no script changes the list's length meanwhile.
+    GilGuard gil;
+    if (!gil.Held() || value.GetKind() != VTPythonObject::kList)
+        return false;
+    const int count = static_cast<int>(PyList_Size(value.GetObject()));
+    for (int i = 0; i < count; ++i) {
+        VTPythonObject item;
+        if (!value.GetListItem(i, item))
+            return false;
+        const wchar_t* text = item.AsUnicode();
+        if (!text)
+            return false;
+        lines.emplace_back(text);
+    }
+    return true;
+}
+
+// Makes out a new script list with the text of every line.
+void LinesToValue(const std::vector<std::wstring>& lines, VTPythonObject& out)
+{
+    out.MakeList(static_cast<int>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i)
+        out.SetListUnicode(static_cast<int>(i), lines[i].c_str());
+}
+
 } // namespace
 
 VTList3::VTList3(PyObject* scriptObject, VTCandyWidget* parent)
@@ -56,8 +136,7 @@
     // Common widget attributes win; only names they reject fall through to the list's own.
     if (GetCandyWidgetAttr(*this, out, name))
         return true;
-    // page_max is the number of whole lines that fit the height: height 100 with line height 24
-    // gives 4. A line height of zero or less gives 0 rather than a division by it.
+    // lines is a copy: changing the returned script list has no effect until it is assigned back.
     const std::string_view n = name;
     if (n == "active_item")
         out = VTPythonObject(GetActiveItem());
@@ -66,9 +145,11 @@
     else if (n == "page_pos")
         out = VTPythonObject(GetFirstVisibleLine());
     else if (n == "page_max")
-        out = VTPythonObject(GetLineHeight() > 0 ? height / GetLineHeight() : 0);
+        out = VTPythonObject(PageLines(*this));
     else if (n == "items_count")
         out = VTPythonObject(static_cast<int>(GetLines().size()));
+    else if (n == "lines")
+        LinesToValue(GetLines(), out);
     else
         return false;
     return true;
@@ -127,18 +208,18 @@
         // here.
         InvalidateImage();
     } else if (n == "page_pos") {
-        SetFirstVisibleLine(value.AsInt());
-        // Keeps the scroll bar, when there is one, on the same position as the list's first
-        // visible line.
-        if (VTScrollBar* bar = GetScrollBar())
-            bar->position = value.AsInt();
-        InvalidateImage();
+        ShowFromLine(*this, value.AsInt());
     } else if (n == "selected_item") {
         SetSelectedItem(value.AsInt());
     } else if (n == "img_check_offset") {
         checkX = value.AsInt();
     } else if (n == "scrollbar_offset") {
         scrollBarOffsetX = value.AsInt();
+    } else if (n == "lines") {
+        // All or nothing: a value that is not a list of strings leaves the list as it is.
+        std::vector<std::wstring> lines;
+        if (LinesFromValue(value, lines))
+            ReplaceLines(*this, lines, MarksOf(*this));
     } else {
         // Unknown names are reported as not handled.
         return false;
@@ -203,11 +284,84 @@
     Py_RETURN_NONE;
 }
 
+// InsertLine(index, text): text becomes line index. The line count as index appends; any other index
+// outside the list is ignored.
+PyObject* InsertLine(PyObject* self, PyObject* args)
+{
+    int index = 0;
+    std::wstring line;
+    if (!ParseScriptArgs(args, "iu", {&index, &line}))
+        return ScriptArgFailure();
+    if (VTList3* list = ListOf(self)) {
+        GilRelease release;
+        std::vector<std::wstring> lines = list->GetLines();
+        if (index >= 0 && index <= static_cast<int>(lines.size())) {
+            lines.insert(lines.begin() + index, line);
+            ListMarks marks = MarksOf(*list);
+            if (marks.active >= index)
+                ++marks.active;
+            if (marks.selected >= index)
+                ++marks.selected;
+            // A line inserted right at the top of the page is shown there.
+            if (marks.firstVisible > index)
+                ++marks.firstVisible;
+            ReplaceLines(*list, lines, marks);
+        }
+    }
+    Py_RETURN_NONE;
+}
+
+// SetLine(index, text): replaces the text of a line; an index outside the list is ignored.
+PyObject* SetLine(PyObject* self, PyObject* args)
+{
+    int index = 0;
+    std::wstring line;
+    if (!ParseScriptArgs(args, "iu", {&index, &line}))
+        return ScriptArgFailure();
+    if (VTList3* list = ListOf(self)) {
+        GilRelease release;
+        std::vector<std::wstring> lines = list->GetLines();
+        if (index >= 0 && index < static_cast<int>(lines.size())) {
+            lines[static_cast<size_t>(index)] = line;
+            ReplaceLines(*list, lines, MarksOf(*list));
+        }
+    }
+    Py_RETURN_NONE;
+}
+
 PyObject* Clear(PyObject* self, PyObject*)
 {
     if (VTList3* list = ListOf(self)) {
         GilRelease release;
         list->Clear();
+    }
+    Py_RETURN_NONE;
+}
+
+// RemoveLine(index): takes one line out; an index outside the list is ignored.
+PyObject* RemoveLine(PyObject* self, PyObject* args)
+{
+    int index = 0;
+    if (!ParseScriptArgs(args, "i", {&index}))
+        return ScriptArgFailure();
+    if (VTList3* list = ListOf(self)) {
+        GilRelease release;
+        std::vector<std::wstring> lines = list->GetLines();
+        if (index >= 0 && index < static_cast<int>(lines.size())) {
+            lines.erase(lines.begin() + index);
+            ListMarks marks = MarksOf(*list);
+            // Without its line there is no active item; the selection stays at its place instead
+            // and so falls on the line that moved up.
+            if (marks.active == index)
+                marks.active = -1;
+            else if (marks.active > index)
+                --marks.active;
+            if (marks.selected > index)
+                --marks.selected;
+            if (marks.firstVisible > index)
+                --marks.firstVisible;
+            ReplaceLines(*list, lines, marks);
+        }
     }
     Py_RETURN_NONE;
 }
@@ -226,6 +380,9 @@
 PyMethodDef gMethods[] = {
     {"Reset", ResetWidgetTwin, METH_VARARGS, nullptr},
     {"AddLine", AddLine, METH_VARARGS, nullptr},
+    {"InsertLine", InsertLine, METH_VARARGS, nullptr},
+    {"SetLine", SetLine, METH_VARARGS, nullptr},
+    {"RemoveLine", RemoveLine, METH_VARARGS, nullptr},
     {"Clear", Clear, METH_VARARGS, nullptr},
     {"MakeScrollbar", MakeScrollbar, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
